The row query's tests leave gaps where a column could land in the wrong place unnoticed. Of the 25 substring columns, only the first and last have their names checked. Cell contents are checked only for a two-column table whose codes have four or five characters.

Please have the tests check each substring column's name. The contents of the records should also be checked for a table with a third column, including a null in it, for a code longer than five characters and for an empty code. Existing checks must stay as strict as they are.

The row query returns three copies of the table side by side, followed by 25 substrings of the first copy's territory code. A reader of these records depends on position, so the main risk is a column that sits one place off or holds a value from the wrong copy. The present tests cover that risk only in part, and I want to close the gaps without weakening anything they already pin down.

The first gap is in the names. The test reads `FieldName(c.columns - 25)` and `FieldName(c.columns - 1)` and compares them with `mid(A.TerritoryID,1,1)` and `mid(A.TerritoryID,5,5)`. The 23 names between them are covered only by the check that names are distinct. If `mid(A.TerritoryID,1,2)` and `mid(A.TerritoryID,2,1)` swapped places, both ends would still match and the set of names would be the same size, so the test would pass.

The second gap is in the contents. The cell test creates a table with `EmployeeID` and `TerritoryID` only and reads the codes at the fixed indexes 1, 3 and 5, with the substrings starting at 6. The comment above the name checks already says that the substrings start at 9 when there are 34 columns, so wider tables are an expected input. Yet the cell test cannot say anything about them, because its indexes hold for a width of two only.

The third gap is the codes themselves: '06897', '19713' and '2581'. None is longer than five characters, so the longest substring starting at 1 always reaches the end of the code, and a substring that ignored its length limit there would give the same text. None is empty either, so a start position of 1 always finds a character.

For the names I replace the two end checks with a loop over p and l that builds each expected name and starts at `c.columns - 25`. Its first step is the old first check and its 25th is the old last check, so both remain in force. The order, with the length running fastest, is the one the cell test's own comment states, and it agrees with the program's row query text, where `mid(A.TerritoryID,1,2)` follows `mid(A.TerritoryID,1,1)`.

For the contents I turn the body of the cell test into a helper that takes the SQL and the rows it inserts, and I let each table have its own test. The other obvious way is an array of cases with a loop, as the name test probably has. I prefer the helper because the body is already long and nested, and another loop level would push every line further right. Separate tests also give each failure a name that tells which table was in use, so no extra trace is needed.

The helper takes the expected rows as vectors of `Variant`, one per table row, with every column in table order. From them it builds a map keyed by territory code, which takes over the role of `employeeOf`: a code still tells which table row a copy shows, and the record order still does not matter. Since this depends on distinct codes, the helper asserts that the map is as large as the table. A later test with a repeated code then fails at once with a clear message, not with a confusing mismatch further down.

The fixed numbers become values derived from the table. The record count is the cube of the row count, so three rows still give 27. The width is the number of values in a row, the codes sit at 1, `width + 1` and `2 * width + 1`, and the substrings start at `3 * width`. I also assert `FieldCount()` against `3 * width + 25`, because the cell indexes are computed from the width and should not be used on a record of another shape.

With the two-column table, the width is 2, so the codes are read at 1, 3 and 5 and the substrings start at 6, exactly as now. With a third column the width is 3. The present index 3 would then hit the second copy's `EmployeeID`, whose `TextValue()` is probably empty for an integer, and the lookup with `at` would throw. The new arithmetic reads that copy's code at 4, the third copy's at 7, and the substrings from 9.

The employee checks grow into a check of each column of each copy. The old comparisons of columns 0, 2 and 4 are the first pass of that loop for a width of two, so they are kept. The territory cell is now compared as a `Variant` too, which pins its type as text. In the wider table one row has a null `Region` and a null `EmployeeID`, while the others have 'East' and 'West', so a null must come through as null in the added column as well.

For the code lengths I use '0689712' and ''. With the seven-character code, p=1 and l=5 must give "06897", not the whole code, and p=5 with l=5 must give "712". With the empty code, the condition `p <= a.size()` is false for every p, so all 25 substrings are expected to be empty text. That is the rule already demanded of '2581' at p=5, and here it also applies to starts well past the end. Two rows give 8 records, enough to pair both codes in every copy.

The combination count stays the final check, now compared with the computed number of records. I leave out a null `TerritoryID`: the helper identifies rows by code, and the present checks do not settle what the substrings of a null should be. `std::vector` is now named directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Runs the count command and returns its single value, checking on the way that the answer is one
@@ -87,40 +88,53 @@
         // Looked up by name because its index moves with the table's width: 5 with two columns, 7
         // with three.
         EXPECT_EQ(names.count("C.TerritoryID"), 1u);
-        // The substrings are the last 25 columns, so they start at 6 of 31 or at 9 of 34.
-        EXPECT_EQ(dm.query->FieldName(c.columns - 25), "mid(A.TerritoryID,1,1)");
-        EXPECT_EQ(dm.query->FieldName(c.columns - 1), "mid(A.TerritoryID,5,5)");
+        // The substrings are the last 25 columns, so they start at 6 of 31 or at 9 of 34. Each name
+        // is checked, since two of them swapped would still be distinct.
+        int column = c.columns - 25;
+        for (int p = 1; p <= 5; ++p)
+            for (int l = 1; l <= 5; ++l, ++column)
+                EXPECT_EQ(dm.query->FieldName(column),
+                          "mid(A.TerritoryID," + std::to_string(p) + "," + std::to_string(l) + ")");
     }
 }
 
-TEST(RowQuery, RowsAreEveryCombinationWithTheSubstringsOfTheFirstCopy)
+namespace {
+// Makes the table with sql, opens the row query and checks every cell of its records. table holds
+// the rows that sql inserts, each with all its columns: employee, territory code, then any others.
+void ExpectCubeOf(const std::string& sql, const std::vector<std::vector<Variant>>& table)
 {
     TempDir dir;
-    RunSql(dir / "db1.mdb",
-           "CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT);"
-           "INSERT INTO employeeterritories VALUES (1, '06897'), (NULL, '19713'), (3, '2581')");
+    RunSql(dir / "db1.mdb", sql);
     // The territory codes are distinct, so a code tells which table row a copy shows. That lets
     // the test check the records without relying on their order.
-    const std::map<std::string, Variant> employeeOf = {
-        {"06897", Variant::Int64(1)}, {"19713", Variant::Null()}, {"2581", Variant::Int64(3)}};
+    std::map<std::string, std::vector<Variant>> rowOf;
+    for (const std::vector<Variant>& row : table)
+        rowOf[row[1].TextValue()] = row;
+    ASSERT_EQ(rowOf.size(), table.size()) << "territory codes are distinct";
+    const std::int64_t records = static_cast<std::int64_t>(table.size() * table.size() * table.size());
+    const int width = static_cast<int>(table.front().size());
     QueueScope qs;
     DataModule dm;
     dm.query->Open();
-    ASSERT_EQ(dm.query->RecordCount(), 27);
+    ASSERT_EQ(dm.query->RecordCount(), records);
+    ASSERT_EQ(dm.query->FieldCount(), 3 * width + 25);
 
     std::set<std::tuple<std::string, std::string, std::string>> combinations;
-    for (std::int64_t r = 0; r < 27; ++r) {
-        // Each copy takes two columns, employee then territory, so the codes sit at 1, 3 and 5.
+    for (std::int64_t r = 0; r < records; ++r) {
+        // Each copy takes width columns with the territory second, so the codes of a two-column
+        // table sit at 1, 3 and 5.
         const std::string a = dm.query->Cell(r, 1).TextValue();
-        const std::string b = dm.query->Cell(r, 3).TextValue();
-        const std::string c = dm.query->Cell(r, 5).TextValue();
+        const std::string b = dm.query->Cell(r, width + 1).TextValue();
+        const std::string c = dm.query->Cell(r, 2 * width + 1).TextValue();
         combinations.insert({a, b, c});
-        EXPECT_EQ(dm.query->Cell(r, 0), employeeOf.at(a));
-        EXPECT_EQ(dm.query->Cell(r, 2), employeeOf.at(b));
-        EXPECT_EQ(dm.query->Cell(r, 4), employeeOf.at(c));
-        // The substrings follow the 3 * 2 table columns, with the length running fastest: p=3, l=2
-        // is column 6 + 10 + 1 = 17.
-        int column = 6;
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(dm.query->Cell(r, i), rowOf.at(a)[i]) << "row " << r << " column " << i;
+            EXPECT_EQ(dm.query->Cell(r, width + i), rowOf.at(b)[i]) << "row " << r << " column " << i;
+            EXPECT_EQ(dm.query->Cell(r, 2 * width + i), rowOf.at(c)[i]) << "row " << r << " column " << i;
+        }
+        // The substrings follow the table columns, with the length running fastest: p=3, l=2 of a
+        // two-column table is column 6 + 10 + 1 = 17.
+        int column = 3 * width;
         for (std::size_t p = 1; p <= 5; ++p)
             for (std::size_t l = 1; l <= 5; ++l, ++column) {
                 // p counts from 1 and substr from 0. The guard keeps substr from throwing past the
@@ -131,6 +145,34 @@
                     << "row " << r << " p=" << p << " l=" << l;
             }
     }
-    // 27 different combinations in 27 records means that none is missing and none is repeated.
-    EXPECT_EQ(combinations.size(), 27u);
+    // As many different combinations as records means that none is missing and none is repeated.
+    EXPECT_EQ(combinations.size(), static_cast<std::size_t>(records));
 }
+} // namespace
+
+TEST(RowQuery, RowsAreEveryCombinationWithTheSubstringsOfTheFirstCopy)
+{
+    ExpectCubeOf("CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT);"
+                 "INSERT INTO employeeterritories VALUES (1, '06897'), (NULL, '19713'), (3, '2581')",
+                 {{Variant::Int64(1), Variant::Text("06897")},
+                  {Variant::Null(), Variant::Text("19713")},
+                  {Variant::Int64(3), Variant::Text("2581")}});
+}
+
+TEST(RowQuery, RowsOfAWiderTableShowEveryColumnOfEachCopy)
+{
+    ExpectCubeOf("CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT, Region TEXT);"
+                 "INSERT INTO employeeterritories VALUES (1, '06897', 'East'), (NULL, '19713', NULL),"
+                 " (3, '2581', 'West')",
+                 {{Variant::Int64(1), Variant::Text("06897"), Variant::Text("East")},
+                  {Variant::Null(), Variant::Text("19713"), Variant::Null()},
+                  {Variant::Int64(3), Variant::Text("2581"), Variant::Text("West")}});
+}
+
+TEST(RowQuery, SubstringsOfALongCodeAreCutAndOfAnEmptyCodeAreEmpty)
+{
+    // Seven characters: p=1, l=5 stops at "06897", and p=5, l=5 reaches the end with "712".
+    ExpectCubeOf("CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT);"
+                 "INSERT INTO employeeterritories VALUES (1, '0689712'), (2, '')",
+                 {{Variant::Int64(1), Variant::Text("0689712")}, {Variant::Int64(2), Variant::Text("")}});
+}
